When a device vanishes or a client process ends, the task server ends the affected tasks one by one. If anything throws while one of them is being ended, the handler stops there. The remaining tasks stay in the table, and a vanished device stays in the online view or an ended client's leftovers are not cleaned up. The event arrives only once, so nothing makes up for it.

A failure while ending one task should not keep the rest of that task's end, or the other tasks, from being handled. The log should say what failed and for which task, and should claim that all tasks terminated only when that is true.

Both handlers share one shape: find a matching task, copy it, end it, and search again until nothing matches. Ending a task means stopping its collector and terminating it on its devices, and the device handler also records why the task ended. Those calls stand bare in the loop, so an exception from any of them leaves the whole handler. Whatever follows the loop is then skipped as well. For a vanished device that is `view_.DeviceRemoved(event)`. For an ended process it is `ForgetCreator(pid)`, the closing log line and the removal of stale socket files.

The event reporter sends each event once, so an aborted handler is not run again for the same event. Talking to devices is probably the likeliest source of exceptions, and it is probably at its least reliable just after a device has gone away. The failure therefore falls where the cleanup matters most.

Take tasks "a" and "b", both using device "Dev1", and suppose `StopCollector` throws a `std::runtime_error` with the text "x" for "a". In the device handler `StopCollector` comes before `tasks_.erase(it)`, so "a" itself stays in the table. "b" is never reached, no reason is noted for either task, and the view still has "Dev1". The process handler erases first, so the same exception there loses "a" from the table but skips its `TerminateOnDevices`, while "b" remains for a process that no longer exists.

I want each call to stand on its own: when one throws, it is logged and the next one is still made. `RunLoggedRound` from `common/thread_round.h` already does the catching and logging and returns a `RoundOutcome`, so I need no new try blocks. A small file-local class, `TaskEndSteps`, holds the subject of the log lines and remembers which tasks had a failed step. It is a local class and not a pair of member functions because new members would have to be declared in the header, and this change should stay within the one file. The lambdas passed to it are written inside the member functions, so they can still call whatever those functions can call.

Wrapping the whole body of the loop in one round would be shorter, but it would be too coarse. If `StopCollector` threw, `NoteEnded` and `TerminateOnDevices` would still be skipped for that task, and its other devices would probably keep their records. The three calls do not use each other's results, so I guard them separately.

Once exceptions no longer leave the loop, the order of erasing matters. If the device handler kept stopping the collector first and something between the search and the erase failed quietly, the search could find the same task for ever. I therefore erase right after the copy, before any guarded call, which is the order that the process handler already has. That handler also shows that `StopCollector` works from a copied name after the task has left the table. `table_lock_` is held across the loop in both handlers, so another thread that takes the lock cannot see the difference. `NoteEnded` still comes after the erase and before `TerminateOnDevices`.

Under the new lines the "Dev1" example ends differently. Both tasks leave the table, both get their end noted, both are terminated on their other devices, and `view_.DeviceRemoved` runs. The log gets `OnDeviceRemoveEvent, device<"Dev1">, StopCollector of task<"a">, std::exception, msg = "x"`, and after the loop `OnDeviceRemoveEvent, device<"Dev1">, tasks not ended cleanly : "a"`. If two steps fail for "a", each gets its own line, but "a" appears once in the closing line, because its steps run back to back and I compare with the last name stored.

`RunLoggedRound` deliberately logs nothing for a ZeroMQ call that was interrupted or whose context has ended. Such a step was not completed either, so I count every outcome other than `Done` as unfinished. The closing line is then the only trace of those two cases. One consequence is an error line if an event is being handled while the contexts shut down. I accept that, because the line is accurate: those tasks were not ended cleanly.

The process handler needs a change in its closing message too. It says that the related tasks are all terminated, and once the loop survives failures that sentence could be false. `LogOutcome` returns true only when no step failed, and the existing text is written only in that case, unchanged. `ForgetCreator` and the socket sweep no longer depend on how the individual tasks went.

I do not retry a failed step. A second attempt against a device that has just failed would probably hold `table_lock_` longer for little gain. The cost is that a task can be gone from the table while its collector was not stopped properly. The process handler already allows that today, and the log now names the task. I also leave `ForgetCreator` and `view_.DeviceRemoved` unguarded, since they concern the event as a whole and not a single task.

A test should put two tasks on one device, make a step of the first one throw, and check that both tasks are gone, that the reason for their end is noted and that the device has left the view. The same arrangement with one PID should show that the second task is terminated and that the "related task all terminated" line is absent. Without a failure, both handlers should make the same calls as now and write the same log lines, and the only difference is that the device handler erases the task before it stops the collector.

@@ -1,5 +1,6 @@
 // Event handling of the task server: dispatch of the event texts, removal of
-// the tasks of a vanished device and of an ended client process.
+// the tasks of a vanished device and of an ended client process. A failure
+// while one task ends is logged and does not keep the others from ending.
 #include "TaskManager/taskserver/GlobalTask.h"
 #include "TaskManager/taskserver/QmDaqOnlineDeviceInfoManager.h"
 #include "common/data_folder.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/stale_sockets.h"
 
@@ -22,6 +26,45 @@
 struct RoundExceptionName<boost::property_tree::json_parser_error> {
     static constexpr const char* value = "json_parser_error";
 };
+
+namespace {
+
+// Runs the steps that end the tasks of one event. A step that throws is
+// logged with the event, the step and the task; the steps after it and the
+// other tasks go on.
+class TaskEndSteps {
+public:
+    // event: the subject of the log lines.
+    explicit TaskEndSteps(std::string event) : event_(std::move(event)) {}
+
+    template <class Step>
+    void Run(const char* name, const TaskInfo& task, const Step& step)
+    {
+        const auto who = [&] { return fmt::format("{}, {} of task<\"{}\">", event_, name, task.Name); };
+        if (RunLoggedRound(who, step).kind == RoundOutcome::Done) return;
+        if (unfinished_.empty() || unfinished_.back() != task.Name) unfinished_.push_back(task.Name);
+    }
+
+    // True when no step failed; otherwise logs the tasks that had one fail.
+    // For a step interrupted or cut off by the end of its ZeroMQ context this
+    // is the only log line.
+    bool LogOutcome() const
+    {
+        if (unfinished_.empty()) return true;
+        std::string names;
+        for (const std::string& name : unfinished_) {
+            names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+        }
+        LogError(fmt::format("{}, tasks not ended cleanly : {}", event_, names));
+        return false;
+    }
+
+private:
+    std::string event_;
+    std::vector<std::string> unfinished_;
+};
+
+}  // namespace
 
 void GlobalTask::OnEventMsg(const std::string& text)
 {
@@ -59,6 +102,7 @@
     const std::string& name = event.device_name;
     const std::string& uri = event.device_uri;
     LogInfo(fmt::format("recv device remove event : \"{},{}\"", name, uri));
+    TaskEndSteps steps(fmt::format("OnDeviceRemoveEvent, device<\"{}\">", name));
 
     std::lock_guard lock(table_lock_);
     for (;;) {
@@ -68,19 +112,23 @@
         }
         LogInfo(fmt::format("ready to terminate task<\"{}\">", it->first));
         const TaskInfo task = it->second;
-        StopCollector(task.Name);
+        // Out of the table before any step that may fail, so that the search
+        // always moves on to the next task.
         tasks_.erase(it);
-        NoteEnded(task, DeviceLeft(task.Name, name));
+        steps.Run("StopCollector", task, [&] { StopCollector(task.Name); });
+        steps.Run("NoteEnded", task, [&] { NoteEnded(task, DeviceLeft(task.Name, name)); });
         // The vanished device's records went with it; the task's other
         // devices still hold theirs.
-        TerminateOnDevices(task, name);
+        steps.Run("TerminateOnDevices", task, [&] { TerminateOnDevices(task, name); });
     }
+    (void)steps.LogOutcome();
     view_.DeviceRemoved(event);
 }
 
 void GlobalTask::OnTaskPidTerminateEvent(const TaskPidTerminateEvent& event)
 {
     const std::string& pid = event.pid;
+    TaskEndSteps steps(fmt::format("OnTaskPidTerminateEvent, PID : \"{}\"", pid));
 
     std::lock_guard lock(table_lock_);
     for (;;) {
@@ -91,12 +139,12 @@
         }
         const TaskInfo task = it->second;
         tasks_.erase(it);
-        StopCollector(task.Name);
-        TerminateOnDevices(task);
+        steps.Run("StopCollector", task, [&] { StopCollector(task.Name); });
+        steps.Run("TerminateOnDevices", task, [&] { TerminateOnDevices(task); });
     }
     // Nobody is left to ask why that process's tasks ended.
     ForgetCreator(pid);
-    LogInfo(fmt::format("PID : \"{}\", related task all terminated.", pid));
+    if (steps.LogOutcome()) LogInfo(fmt::format("PID : \"{}\", related task all terminated.", pid));
     // An ended client leaves the socket files of its output writes.
     const std::size_t removed = platform::RemoveStaleSockets(GetDataFolder(), "QmDaqTaskDac,");
     if (removed > 0) LogInfo(fmt::format("PID : \"{}\", removed {} socket files of ended writes.", pid, removed));
